The agreement test compares the keyframed zoom and mute of a clip with the model, and the grade test checks brightness. A pan, volume, fade, opacity, contrast or saturation expression that reads the wrong field would pass those tests, and so would a wrong value for an item that starts later on the timeline. Check the remaining linear properties of clips, overlays, audio clips and grades against the model, and the audio clip's noise reduction switch against known values. Also cover clips, overlays and audio clips that start after zero, so that preview and export can't disagree unnoticed.

The agreement test builds two texts per generated clip, one with `clip_zoom_expression` and one with `clip_mute_expression`. It evaluates both at the sample times and compares them with `clip_keyframe_at`. That is a good check of the expression form, because it covers lists from 1 to 1000 keyframes. It says nothing, however, about the other properties that a filter reads from the same keyframes.

The gap matters because there is one builder per property, and I expect each of them to be a thin wrapper that names a field. The likely mistake in such a wrapper is a copied line that still names its neighbour, for example a horizontal pan that reads the vertical one. The shared tree of ifs would be correct, the zoom test would pass, and the exported picture would move differently from the preview.

The generated data has the same gap. `keyframed_clip` sets `time`, `zoom` and `mute` on each keyframe and leaves the pans and `audio_volume` at their defaults. Calling the pan builders on that clip would prove very little, since both pans are 0 at every keyframe and swapped fields would give the same number. The generator therefore has to fill these fields before a comparison means anything.

I draw the pans from -1 to 1 and the volume from 0 to 2, and round them with `six_decimals` as the zoom already is. These are the ranges in which a clip's own pan and volume are kept, so the test doesn't depend on how the model treats values outside them. The extra draws change the random sequence, so each seed now gives a different clip. That is harmless, because the expected numbers come from the model and the zoom range stays -2 to 3.

The second gap is time. The agreement test passes only "t" as the time text, which is right for an item at the start of the timeline. For a later item the filter's clock has to be shifted by the item's start, so the text becomes something like "(t-12.500000)". That text is put in both where a time is compared and where a segment is interpolated, so I want FFmpeg to evaluate it in both roles.

I put the comparison into one helper, `expect_members_agree`. It takes a list of builders paired with the fields they should read, the keyframes, the sample times and a callable that returns the model's keyframe. It runs every pair on both clocks. The alternative is to repeat the zoom assertion for each property, but clips, overlays and audio clips together have twelve linear properties. Near-identical lines are exactly where a wrong field name would slip into the test itself.

The pair holds a function pointer and a member pointer, so a row in the list states the whole expectation: this builder reads this field. The name in the row goes into the failure message together with the list length and the filter time, because a bare number wouldn't tell which of the properties is wrong.

The helper passes 9 as the fallback, which lies outside the values in these lists. A builder that used the fallback before the first keyframe, instead of holding the first value, would then miss by a wide margin. The zoom comparison passes `clip.zoom`, which is 1.7 and could be an ordinary interpolated value. The helper also asks every builder for an empty list and expects "9.000000", so the fallback is covered on its own as well.

For overlays and audio clips, three keyframes at 0.5, 2 and 3 seconds are enough, because the long lists already exercise the tree. I pick values that differ between fields. At 1.1 seconds, two fifths of the way through the first segment, the overlay's `x` goes from 0.1 to 0.8 and gives 0.38, while `y` goes from 0.9 to 0.3 and gives 0.66. An `x` builder that read `y` would fail there by 0.28, far beyond the tolerance of 1e-6.

With an item start of 12.5, the same overlay sample is evaluated at a filter time of 13.6. FFmpeg subtracts 12.5 and should again arrive at 0.38 for `x`. Adding and subtracting the start can change the last bits of the time, but a linear value moves by a negligible amount for such a change, even on the shortest generated steps of about 0.01 seconds. The existing tolerance is therefore still right.

A switch is less forgiving, since a time that falls a few bits short of a keyframe gives the other value. For that reason I leave the long mute comparison on "t" and put the shifted clock into the short step test, where the keyframes lie at 1 and 4 seconds. Both sums with 12.5 are exact in binary, so filter time 16.5 must give 0 and 16.49 must give 1. I use "(T-12.500000)" there, because some filters call their time `T`, and I also compare the full text.

Noise reduction on an audio clip is a switch too, so it doesn't belong among the linear pairs. I check it against written-out values: 0 at time 0, where the fallback applies, 1 from 0.5, 0 from 2 and 1 again from 3. Because the first keyframe is on and the fallback is off, the sample at time 0 separates a switch from a value that is held backwards.

The grade stores its numbers one level deeper, inside `grade`, so the shared pair type doesn't fit it. I extend the existing grade test instead, and its three brightness checks stay. Contrast goes from 0.5 to 1.25 and saturation from 2 to 0.5, which gives 0.875 and 1.25 at 1.5 seconds. The base keeps its default for both, and that default of 1 differs from either first value, so the held start is tested as well.

The cost is running time, since `test::evaluate` takes the whole text on every call and the longest list has a thousand keyframes. Four clip properties on two clocks with 50 samples make 400 evaluations per list length. I expect that to remain acceptable for a unit test, but it should be checked on the slowest build. The opening comment also needs a sentence on the wider coverage, and the test with real filters stays last, as that comment says.

@@ -2,7 +2,9 @@
  * Checks the numbers and time expressions written into filter texts for keyframed values. Short
  * lists are compared with the exact text, which shows the nesting. Generated lists of up to a
  * thousand keyframes are evaluated by FFmpeg and compared with what the model gives at the same
- * times, so preview values and filter values can't drift apart unnoticed. The last test puts long
+ * times, so preview values and filter values can't drift apart unnoticed. The linear properties of
+ * clips, overlays and audio clips are each checked against the model, for an item at the start of
+ * the timeline and for a later one. The last test puts long
  * expressions into real video and audio filters, where quoting and option limits apply as well.
  */
 #include "montage/model/keyframes.h"
@@ -109,6 +111,13 @@
     const std::pair<double, double> samples[] = {{0.5, 0}, {1, 1}, {3.99, 1}, {4, 0}, {9, 0}};
     for (const auto& [time, value] : samples)
         EXPECT_EQ(test::evaluate(text, time), value) << time;
+    // A clip that starts at 12.5 s switches that much later on the filter's clock. 13.5 and 16.5
+    // are exact in binary, so the switch is met exactly at the keyframes here as well.
+    const std::string shifted = clip_mute_expression(keys, 0, "(T-12.500000)");
+    EXPECT_EQ(shifted, "if(gte((T-12.500000),4.000000),0.000000,"
+                       "if(gte((T-12.500000),1.000000),1.000000,0.000000))");
+    for (const auto& [time, value] : samples)
+        EXPECT_EQ(test::evaluate(shifted, 12.5 + time), value) << time;
     EXPECT_EQ(clip_mute_expression({}, 1, "t"), "1.000000");
     EXPECT_EQ(clip_mute_expression(mute_keys({{2, false}}), 1, "t"),
               "if(gte(t,2.000000),0.000000,1.000000)");
@@ -138,6 +147,8 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(0.01, 0.5);
     std::uniform_real_distribution<double> value(-2, 3);
+    std::uniform_real_distribution<double> pan(-1, 1);
+    std::uniform_real_distribution<double> volume(0, 2);
     Clip clip;
     clip.zoom = 1.7;
     clip.mute = true;
@@ -146,6 +157,9 @@
         ClipKeyframe k;
         k.time = time;
         k.zoom = six_decimals(value(random));
+        k.pan_x = six_decimals(pan(random));
+        k.pan_y = six_decimals(pan(random));
+        k.audio_volume = six_decimals(volume(random));
         k.mute = random() % 2 == 0;
         clip.keyframes.push_back(k);
         // A step is at least 0.01, so times still rise strictly after rounding to six decimals.
@@ -170,15 +184,53 @@
     return times;
 }
 
+// A builder of linear expressions and the keyframe field it has to read.
+template <typename Keyframe>
+struct LinearMember {
+    const char* name;
+    std::string (*expression)(const std::vector<Keyframe>&, double, const std::string&);
+    double Keyframe::*field;
+};
+
+// Compares each member's expression with the model at `times`, which count from the item's start:
+// once for an item at the start of the timeline and once for an item that starts at 12.5 s.
+template <typename Keyframe, typename Model>
+void expect_members_agree(const std::vector<LinearMember<Keyframe>>& members,
+                          const std::vector<Keyframe>& keyframes, const std::vector<double>& times,
+                          const Model& model_at) {
+    const struct {
+        double start;
+        const char* time_text;
+    } clocks[] = {{0, "t"}, {12.5, "(t-12.500000)"}};
+    for (const auto& clock : clocks) {
+        for (const auto& member : members) {
+            // The fallback 9 lies outside the values in the lists, so using it by mistake shows.
+            EXPECT_EQ(member.expression({}, 9, clock.time_text), "9.000000") << member.name;
+            const std::string text = member.expression(keyframes, 9, clock.time_text);
+            for (const double time : times) {
+                const double expected = model_at(time).*member.field;
+                EXPECT_NEAR(test::evaluate(text, clock.start + time), expected, 1e-6)
+                    << member.name << " of " << keyframes.size() << " at " << clock.start + time;
+            }
+        }
+    }
+}
+
 TEST(KeyframeExpression, AgreesWithTheModelForShortAndLongLists) {
+    const std::vector<LinearMember<ClipKeyframe>> members = {
+        {"zoom", clip_zoom_expression, &ClipKeyframe::zoom},
+        {"pan_x", clip_pan_x_expression, &ClipKeyframe::pan_x},
+        {"pan_y", clip_pan_y_expression, &ClipKeyframe::pan_y},
+        {"audio_volume", clip_audio_volume_expression, &ClipKeyframe::audio_volume},
+    };
     for (const std::size_t count : {1, 2, 97, 200, 1000}) {
         const Clip clip = keyframed_clip(count, static_cast<unsigned>(count));
-        const std::string linear = clip_zoom_expression(clip.keyframes, clip.zoom, "t");
+        expect_members_agree(members, clip.keyframes, sample_times(clip),
+                             [&clip](double time) { return clip_keyframe_at(clip, time); });
         // The fallback 1 stands for the clip's own mute flag, which keyframed_clip sets to true.
         const std::string step = clip_mute_expression(clip.keyframes, 1, "t");
         for (const double t : sample_times(clip)) {
             const ClipKeyframe model = clip_keyframe_at(clip, t);
-            EXPECT_NEAR(test::evaluate(linear, t), model.zoom, 1e-6) << count << " at " << t;
             // Before the first keyframe the switch keeps the clip's own flag.
             const double expected_mute =
                 t < clip.keyframes.front().time ? 1.0 : (model.mute ? 1.0 : 0.0);
@@ -195,10 +247,60 @@
     keys[0].grade.brightness = -0.4;
     keys[1].time = 2;
     keys[1].grade.brightness = 0.6;
+    keys[0].grade.contrast = 0.5;
+    keys[1].grade.contrast = 1.25;
+    keys[0].grade.saturation = 2;
+    keys[1].grade.saturation = 0.5;
     const std::string text = grade_brightness_expression(keys, base.brightness, "t");
     EXPECT_NEAR(test::evaluate(text, 0.5), -0.4, 1e-9);
     EXPECT_NEAR(test::evaluate(text, 1.5), grade_at(base, keys, 1.5).brightness, 1e-9);
     EXPECT_NEAR(test::evaluate(text, 7), 0.6, 1e-9);
+    const struct {
+        std::string text;
+        double Grade::*field;
+    } others[] = {{grade_contrast_expression(keys, base.contrast, "t"), &Grade::contrast},
+                  {grade_saturation_expression(keys, base.saturation, "t"), &Grade::saturation}};
+    for (const auto& other : others) {
+        EXPECT_NEAR(test::evaluate(other.text, 0.5), keys[0].grade.*other.field, 1e-9);
+        EXPECT_NEAR(test::evaluate(other.text, 1.5), grade_at(base, keys, 1.5).*other.field, 1e-9);
+        EXPECT_NEAR(test::evaluate(other.text, 7), keys[1].grade.*other.field, 1e-9);
+    }
+}
+
+TEST(KeyframeExpression, OverlayMembersAgreeWithTheModel) {
+    VideoOverlay overlay;
+    // Time, width, x, y, opacity. The fields differ, so a builder that reads a wrong one shows.
+    overlay.keyframes = {
+        {0.5, 0.2, 0.1, 0.9, 1}, {2, 0.6, 0.8, 0.3, 0.25}, {3, 0.35, 0.4, 0.5, 0.75}};
+    const std::vector<LinearMember<OverlayKeyframe>> members = {
+        {"width", overlay_width_expression, &OverlayKeyframe::width},
+        {"x", overlay_x_expression, &OverlayKeyframe::x},
+        {"y", overlay_y_expression, &OverlayKeyframe::y},
+        {"opacity", overlay_opacity_expression, &OverlayKeyframe::opacity},
+    };
+    expect_members_agree(members, overlay.keyframes, {0, 0.5, 1.1, 2, 2.6, 3, 4},
+                         [&overlay](double time) { return overlay_keyframe_at(overlay, time); });
+}
+
+TEST(KeyframeExpression, AudioClipMembersAgreeWithTheModel) {
+    AudioClip clip;
+    // Time, volume, three equaliser bands, pan, fade in, fade out, noise reduction.
+    clip.volume_keyframes = {{0.5, 0.4, 0, 0, 0, -0.8, 1.5, 3, true},
+                             {2, 1.6, 0, 0, 0, 0.6, 0.25, 5, false},
+                             {3, 0.9, 0, 0, 0, 0.1, 2, 1, true}};
+    const std::vector<LinearMember<VolumeKeyframe>> members = {
+        {"volume", audio_clip_volume_expression, &VolumeKeyframe::volume},
+        {"fade_in", audio_clip_fade_in_expression, &VolumeKeyframe::fade_in},
+        {"fade_out", audio_clip_fade_out_expression, &VolumeKeyframe::fade_out},
+        {"pan", audio_clip_pan_expression, &VolumeKeyframe::pan},
+    };
+    expect_members_agree(members, clip.volume_keyframes, {0, 0.5, 1.1, 2, 2.6, 3, 4},
+                         [&clip](double time) { return volume_keyframe_at(clip, time); });
+    // Noise reduction is a switch: the fallback before the first keyframe, then steps.
+    const std::string noise = audio_clip_noise_reduction_expression(clip.volume_keyframes, 0, "t");
+    const std::pair<double, double> samples[] = {{0, 0}, {0.5, 1}, {1.1, 1}, {2, 0}, {3, 1}, {4, 1}};
+    for (const auto& [time, value] : samples)
+        EXPECT_EQ(test::evaluate(noise, time), value) << time;
 }
 
 TEST(KeyframeExpression, LongListsConfigureAndRunInFilters) {
